In the action tests, stopping a Chain partway leaves the part that is running untouched: it never gets its stop call and keeps its target. If a part stops the chain from its own last update, the chain also carries on and starts the next part, although it no longer has a target. A sequence that is stopped should take its running part down exactly once and start nothing further. Please make Chain behave that way and cover both situations with tests, including one long frame that finishes several parts before the stop.

Chain stands in for a sequence: it steps its current part, stops that part once it finishes, and passes the surplus on to the next one. The only place where it stops a part is inside stepWithCarry, after the part has reported a surplus of zero or more. When the chain itself is stopped from outside, the inherited stop runs, which knows nothing of parts_. The running part therefore misses the stop call that every started action should get, and its target stays set. Since Action keeps its target as a plain pointer, that pointer could outlive the node.

The second weakness is in the loop. A ProbeInterval may run a hook at progress 1, and that hook may stop all actions on the node. The chain is then stopped while it is still inside stepWithCarry. When the part returns, the present code records it as finished, stops it, and starts the next part with getTarget(), which is null by then because stopping clears the target. A sequence must not start anything after it has been stopped.

For the first weakness I give Chain a stop override that stops the part at index_ and then calls the base version. index_ already says which part is running, because it starts at 0 and moves on only when a part has finished. After the last part it equals parts_.size(), so a chain that ends normally has no running part and the size check skips the call. I prefer this to a separate flag for the running part, which would repeat what index_ already tells and could drift away from it. The comment beside the increment should mention this second use of the index.

The override makes the second weakness more pressing. Without a further check, a part that stops the chain from its last update would be stopped once by the chain's stop and again by the loop. So, right after the surplus test, the loop returns -1 when getTarget() is null. The chain's own target is the right thing to look at, since the base stop clears it and no extra state is needed. The finish of that part is then not recorded in finishedOn, which I accept because the chain did not get to carry on from it.

Take four parts of 0.05 s and one step of 0.12 s. Parts 0 and 1 finish in that frame, and part 2 receives the remaining 0.02 s, so it logs a progress of about 0.4. If the chain is stopped now, the present lines leave part 2 with a stop count of 0 and its target still set to the node. With the override its count is 1 and its target is null, parts 0 and 1 keep the single stop they got on finishing, and part 3 has neither a start nor a stop.

For the other case, take two parts of 0.05 s where the first calls stopAllActions at its end, again stepped by 0.12 s. Today the first part ends with one stop, but the second is started on a null target and is handed the remaining 0.07 s. With the new check, the first part still ends with exactly one stop, this time through the chain's stop, and the second has a start count of 0.

I keep the override free of any guard against a repeated call. The manager promises to call stop exactly once, and ProbeInterval counts its stops, so a broken promise would show up in the part as a count above one. A guard in the chain would hide exactly that kind of fault.

The tests should pin the counts rather than only the absence of a crash. The first one also checks that finishedOn holds frame 1 twice, which confirms that one long frame really finishes two parts, and it advances another half second to show that no part is stepped after the stop. The second stops the chain through the node from inside the hook, because that is the path on which a double stop or a stray start would appear. The opening comment of the file should also say that Chain stops its running part.

@@ -1,7 +1,8 @@
 /*
  * Drives actions through a scene driver, one frame at a time, and checks when they start, update,
  * stop and leave their node. ProbeInterval records the calls it gets, and Chain runs intervals in
- * sequence, passing the unused part of a frame on to the next one. The fixture puts one child node
+ * sequence, passing the unused part of a frame on to the next one and stopping the running one
+ * when it is stopped itself. The fixture puts one child node
  * into a running scene; a test starts actions on a node, steps the driver by chosen frame times
  * and then reads what was recorded. Starting happens inside runAction, while the first update
  * waits for a later step.
@@ -95,11 +96,14 @@
         while (index_ < parts_.size()) {
             const double surplus = parts_[index_]->stepWithCarry(left);
             if (surplus < 0) return -1;
+            // The part's last update may have stopped the chain, and the part along with it; then
+            // there is nothing more to record, stop or start.
+            if (!getTarget()) return -1;
             finishedOn.push_back(*frame_);
             parts_[index_]->stop();
             left = surplus;
-            // The index moves on after the last part too, which ends the loop; the size check
-            // keeps it from starting a part past the end.
+            // The index moves on after the last part too, which ends the loop and tells stop that
+            // no part is running; the size check keeps it from starting a part past the end.
             if (++index_ < parts_.size()) parts_[index_]->startWithTarget(getTarget());
         }
         // Reached once no part is left. The returned rest would let an enclosing chain carry on
@@ -109,6 +113,12 @@
     }
     // A plain step has no follower to hand time to, so the surplus is dropped.
     void step(float dt) override { stepWithCarry(dt); }
+    // Takes the running part down as well. Finished parts have had their stop already, and parts
+    // not reached yet were never started.
+    void stop() override {
+        if (index_ < parts_.size()) parts_[index_]->stop();
+        ActionInterval::stop();
+    }
     std::vector<int> finishedOn;
 
   private:
@@ -178,6 +188,42 @@
     ASSERT_EQ(chain->finishedOn.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(chain->finishedOn[i], 3 * (i + 1)) << "part " << i;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, StoppingAChainMidwayStopsOnlyItsRunningPart) {
+    const int frame = 1;
+    std::vector<Ref<ProbeInterval>> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.emplace_back(ProbeInterval::create(0.05f));
+    std::vector<Ref<ActionInterval>> parts(probes.begin(), probes.end());
+    Ref<Chain> chain(Chain::create(parts, &frame));
+    node->runAction(chain);
+    // One long frame ends two parts and leaves 0.02 s of it to the third.
+    driver.step(0.12f);
+    EXPECT_EQ(chain->finishedOn, (std::vector<int>{1, 1}));
+    ASSERT_EQ(probes[2]->updates.size(), 1u);
+    EXPECT_NEAR(probes[2]->updates[0], 0.4f, 1e-5);
+    node->stopAction(chain);
+    driver.advance(0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probes[i]->stops, 1) << "part " << i;
+    EXPECT_EQ(probes[2]->getTarget(), nullptr);
+    EXPECT_EQ(probes[2]->updates.size(), 1u) << "not stepped after the stop";
+    EXPECT_EQ(probes[3]->starts, 0);
+    EXPECT_EQ(probes[3]->stops, 0);
+}
+
+TEST_F(ActionFixture, PartMayStopItsChainFromItsLastUpdate) {
+    const int frame = 1;
+    Ref<ProbeInterval> first(
+        ProbeInterval::create(0.05f, [](ProbeInterval* p) { p->getTarget()->stopAllActions(); }));
+    Ref<ProbeInterval> second(ProbeInterval::create(0.05f));
+    Ref<Chain> chain(Chain::create({first, second}, &frame));
+    node->runAction(chain);
+    driver.step(0.12f); // long enough to reach the second part if the chain went on
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->starts, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
